The first-round draw of a national tournament is hard to follow and to check. In CreaGironi the pots, the repeated draws and the calendar writing share one long body, and which nations are already out is kept in a second table, indexed separately from the nations themselves. Rewrite the draw so that it stands apart from the writing of the games and its rule can be read in one place. The outcome must not move: the same random numbers, taken in the same order, must give the same groups, slots and calendar rows, so that seeded runs stay reproducible.

CreaGironi checks that there are enough nations, draws the groups and then copies each group's games into the calendar, all in one body. The draw is the hardest part to read. It fills gironi, indexed by group and then by slot, while estratto, indexed by pot and then by place, records which places have already come out. The nation itself sits in a third structure, the flat list nazioni, at position k * G + r - 1. One draw therefore touches three containers with three different index orders.

Nothing in this is wrong today, as far as I can read it. The trouble is that the rule is spread out: a place is free because a flag in estratto says so, and the flag is only right while its indices agree with the arithmetic on nazioni. The casts to size_t on every index hide the little that happens. Anyone who wants to change the pots has to understand the calendar code in the same function, and the other way round.

I want the draw in two small functions local to this source file. EstraiNazione takes one nation out of one pot and repeats the draw until a free one comes out. SorteggiaGironi goes through the groups and, for each, through the pots, and returns the nations of every group in slot order. CreaGironi then only asks for the groups and writes their games.

To remove estratto, I let the pot remember its own state: a nation that is drawn leaves a 0 in its place, and drawing a 0 means that the place is already empty. This is safe because the ids of the national teams run from 901 to 926, so no participant can be 0. std::exchange reads the place and empties it in a single step, and doing so on a place that is already empty changes nothing. SorteggiaGironi takes the list by value, so the caller's nazioni is left intact.

The obvious alternative is to shuffle each pot, or to draw among the remaining nations only, which would also get rid of the repeated draws. I reject it because it takes a different number of values from Rnd() and maps them differently. Every seeded run would then produce other groups, and whatever is drawn later would shift too. The repetition is a little wasteful, but the pots are small and its sequence of draws is part of the behaviour to keep.

For the same reason I keep the odd mapping of the value 0. Take four groups and a first draw from pot 0 of 0.10. The present lines compute 0.4, truncate it to 0, turn it into r = 4 and take position 3 of nazioni. The new function truncates to the same 0 and picks index n - 1, which is 3. If the second group then draws 0.05 from pot 0, the present lines find the flag of that place set and draw again, while the new ones read a 0 there and draw again. A following 0.90 gives 3 in both, hence position 2.

The pot offset needs the same care. With two groups, pot 1 begins at position 2. A draw of 0.5 gives r = 1, and the present index is 1 * 2 + 1 - 1, which is 2. The new code passes a pointer to nazioni.data() + 2 and reads index 0 of that pot, so it is the same nation. The pointer stays inside the list because CreaGironi has already returned false when there are fewer than t.nazioni() participants.

The order of the loops matters as much as the mapping. The first group draws from every pot before the second group starts, and SorteggiaGironi keeps that order. The writing loop still binds the group's code, the first date, the nations in slot order and finally S, so the numbered parameters of the copy statement keep their meaning. The whole draw is also still finished before the first group is written.

A useful test scripts the draws through ImpostaSorgente, with a 0 and a repeated place among them, and pins down both the nation in each slot and the number of values consumed. A seeded run compared group by group would cover the ordinary path. The existing tournament test already calls PartecipantiTorneo, whose signature and result I leave alone, and the start of a tournament only looks at the bool that CreaGironi returns, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "platform/base/Data.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace corvana {
 
@@ -24,6 +25,35 @@
     return r;
 }
 
+namespace {
+
+// One nation drawn from the pot of `n` places that begins at `urna`, again
+// and again until a free one comes out. A nation drawn leaves a 0 in its
+// place, which is no nation's id. A draw of 0 is the pot's last place, a
+// draw of r the r-th.
+int EstraiNazione(int* urna, int n) {
+    for (;;) {
+        const int r = static_cast<int>(Rnd() * n);
+        const int nazione = std::exchange(urna[r == 0 ? n - 1 : r - 1], 0);
+        if (nazione != 0) return nazione;
+    }
+}
+
+// The draw of the first round: for each group its nations, slot by slot.
+// Pot k (0-based) holds the positions k × G to k × G + G − 1 of `nazioni`,
+// G the number of groups. The groups draw one after the other, each one
+// nation from each pot. The list is the draw's own copy, emptied as the
+// nations come out; it holds at least t.nazioni() of them.
+std::vector<std::vector<int>> SorteggiaGironi(const Torneo& t, std::vector<int> nazioni) {
+    const int G = t.gironi;
+    std::vector<std::vector<int>> gironi(static_cast<size_t>(G));
+    for (std::vector<int>& girone : gironi)
+        for (int k = 0; k < t.perGirone; ++k) girone.push_back(EstraiNazione(nazioni.data() + k * G, G));
+    return gironi;
+}
+
+}  // namespace
+
 bool CreaGironi(const Torneo& t) {
     Database& db = DbSav();
     const auto d = Data::daIso(db.scalar(QStringLiteral("SELECT MIN(Data) FROM %1 WHERE PF = 0").arg(TabCalendario())).toString());
@@ -36,22 +66,8 @@
     const std::vector<int> nazioni = PartecipantiTorneo(t);
     if (static_cast<int>(nazioni.size()) < t.nazioni()) return false;
 
-    // The pots: pot k (0-based) holds the positions k × G to k × G + G − 1
-    // of the list, G the number of groups. Each group draws one nation from
-    // each pot, slot by slot, again and again until a free one comes out.
-    const int G = t.gironi, S = t.perGirone;
-    std::vector<std::vector<int>> gironi(static_cast<size_t>(G), std::vector<int>(static_cast<size_t>(S), 0));
-    std::vector<std::vector<bool>> estratto(static_cast<size_t>(S), std::vector<bool>(static_cast<size_t>(G), false));
-    for (int g = 0; g < G; ++g)
-        for (int k = 0; k < S; ++k)
-            for (;;) {
-                int r = static_cast<int>(Rnd() * G);
-                if (r == 0) r = G;
-                if (estratto[static_cast<size_t>(k)][static_cast<size_t>(r - 1)]) continue;
-                estratto[static_cast<size_t>(k)][static_cast<size_t>(r - 1)] = true;
-                gironi[static_cast<size_t>(g)][static_cast<size_t>(k)] = nazioni[static_cast<size_t>(k * G + r - 1)];
-                break;
-            }
+    const int S = t.perGirone;
+    const std::vector<std::vector<int>> gironi = SorteggiaGironi(t, nazioni);
 
     // Each group's games from the template's first half (a single round
     // robin of its slots): placeholder 1000 + k is the nation of slot k; the
@@ -59,9 +75,10 @@
     const QString sql = SqlCopiaModelloGirone(S == 4 ? QStringLiteral("base.CALENDARIO4_BASE") : QStringLiteral("base.CALENDARIO6_BASE"), S,
                                               QStringLiteral("Val(Gio) < ?%1").arg(S + 3));
     const Data primo = S == 4 ? Data(anno, 9, 1) : Data(anno, 8, 30);
-    for (int g = 0; g < G; ++g) {
+    for (int g = 0; g < t.gironi; ++g) {
+        const std::vector<int>& girone = gironi[static_cast<size_t>(g)];
         Parametri p{t.girone(g), primo.iso()};
-        for (int k = 0; k < S; ++k) p.push_back(gironi[static_cast<size_t>(g)][static_cast<size_t>(k)]);
+        p.insert(p.end(), girone.begin(), girone.end());
         p.push_back(S);  // rounds 1 to S − 1
         db.exec(sql, p);
     }
